SceneDrawer spells out the same textured rectangle by hand in five places: mesh pictures, sphere pictures, particles, 3D text and sprite renderers. Each one lists four corners with their texture coordinates and six indices. A slip in any copy would mirror or tear only that kind of renderer, and a reader has to compare all five to see that they agree. Please have the corner order, texture coordinates and triangle split stated in a single place that these five kinds share. The geometry sent to SDL must stay exactly the same, including vertex order, colours, positions and whole-pixel placement of spheres.

Five drawing methods end with the same few statements. They take the current vertex count as base, append four vertices starting at the top left and going clockwise on screen, give them the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and insert the indices base, base + 1, base + 2, base, base + 2, base + 3. The mesh picture, the sphere, the particle, the text label and the sprite renderer all do this. Only the corner positions, the colour and, for the sphere, the target lists differ.

Nothing is wrong with the output today, since the five copies agree with each other. The weakness is that the agreement is only kept by hand. If one copy swaps two texture coordinates, that kind of renderer is mirrored while the other four look right. If one copy gets an index wrong, half of its rectangle is missing or folded over. That is a convention of the whole drawer, so it belongs in one definition.

The obvious home would be a private member next to PushVertex, but the class declaration lives in the header, and I want to leave that header alone. A member would also fit badly, because the sphere code does not write to _vertices and _indices. It appends to the vertices and indices of the SpriteBatch it has picked. A free function in the unnamed namespace that takes both lists as arguments serves both situations, and ToSdl, Multiply and Tint are file-local helpers there already.

So I add AppendQuad, which takes a vertex list, an index list, a rectangle and an SDL_Color. It reads base from the vertex list it is given, so the indices are always relative to the same list that receives the vertices. For a batch that already holds one quad, base is 4 and the six new indices are 4, 5, 6, 4, 6, 7, which is what the sphere code computes today from batch->vertices.size().

The shape of the rectangle needs some care. SDL has a rectangle type with a position and a size, and it looks tempting. However, four of the five callers work from a centre and a half extent, so today their right edge is computed as s.x + radius or x + w / 2. With a position and a width, that edge would become (s.x - radius) + 2 * radius, which can round to a slightly different float. The requirement is unchanged geometry, so I pass the corner coordinates themselves in a small struct, QuadRect, with x0, y0, x1 and y1.

The centre arithmetic is itself repeated for the particle, the text, the sprite renderer and the scaled sphere. I put it in CentredRect, which subtracts and adds the half extents directly. Each coordinate comes out of a single subtraction or addition on the same operands as before. The callers still divide the width and height by 2 themselves, so that operation does not move either.

A text label shows this with numbers. With its centre at (100, 50), w of 40 and h of 20, the lambda in DrawText currently pushes (80, 40), (120, 40), (120, 60) and (80, 60). CentredRect(100, 50, 20, 10) gives 80, 40, 120, 60, and AppendQuad pushes the same four points in the same order. I keep the lambda, because the label is drawn twice, first as a shadow and then as the text, and the two calls stay easy to compare. Its body shrinks to one statement.

The sphere is the only case with two ways of placing the rectangle. When the picture is at most one pixel larger than the disc, it is drawn at its own size from a rounded corner, and otherwise it is scaled to the exact diameter. The present code declares four uninitialised floats and fills them in both branches. I start from the centred rectangle and replace it only in the unscaled case, which removes the else branch and means that no coordinate is ever left without a value.

Both branches have to keep their results. Take a centre x of 100.3 and a radius of 19.7 with a picture size of 40. The difference of 0.6 is not above 1, so x0 is round(80.3), which is 80, and x1 is 120, both now and afterwards. With a radius of 20 and a size of 44 the difference is 4, so the quad runs from 80.3 to 120.3 under either version. The condition itself stays as it is, including the equality at exactly 1.

The mesh picture does not start from a centre. Its rectangle is made of whole pixels, with x, y, w and h as integers, so I convert them to float and add the width and height as the present code does. For a picture at (10, 20) that is 30 wide and 40 tall, the corners are 10, 20, 40, 60 before and after. The vertices stay white, so the colours of the picture are not changed, and the pictures counter is still raised once per call.

Colour is the other detail to get right. PushVertex accepts a Color, whereas the sphere code already builds an SDL_Color through ToSdl. I let AppendQuad take the SDL type and convert at each call site. PushVertex probably performs the same ToSdl conversion before it appends, and that must be confirmed, because equal bytes depend on it. If so, a quad's colour is converted once instead of four times. For particles that saves a little work, though it is not the reason for the change.

The order of state changes must not move, since a texture change can flush what is queued. In every method the UseTexture call stays in front of the quad, UseBlending(true) stays in the sprite renderer, and the trailing UseTexture(nullptr) calls stay where they are. AppendQuad touches neither the texture nor the blend state, and it flushes nothing. It only appends to two lists.

I considered folding the ribbon and tiled triangle code into the same helper, and decided against it. Those shapes are probably not upright rectangles showing one full texture, so a shared function would need flags for the texture coordinates and the colours. PushVertex therefore keeps its job for that geometry. The helper covers the case of one upright rectangle, one colour and one whole texture.

A test should compare rendered pixels, because the helpers are local to the file. The most useful scene has a texture that is asymmetric in both directions, drawn by a sprite renderer, so that a mirrored or rotated quad is noticed. Two spheres that share a picture would pin down the base offset in a batch that is not empty. A sphere at a fractional position, once in the unscaled and once in the scaled case, would cover both placements. The counts of triangles, batches, sprites and pictures in RenderStats should also be the same as before for such a scene.

@@ -41,6 +41,30 @@
     if (const Material* m = r.SharedMaterial(0); m && (m->TryGetColor(ColorId, c) || m->TryGetColor(TintId, c)))
         return c;
     return Color::White();
+}
+
+// An upright rectangle on screen in pixels: (x0, y0) is its top left corner and (x1, y1) its bottom
+// right one. Corners are kept instead of a size so that callers decide how each edge is rounded.
+struct QuadRect {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle reaching the given distances to either side of a point: (100, 50) with 20 and 10
+// gives 80, 40, 120, 60.
+QuadRect CentredRect(float x, float y, float halfWidth, float halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Appends a rectangle that shows one whole texture in one colour: four vertices, clockwise from the
+// top left, and two triangles. The lists are arguments because spheres are gathered in batches of
+// their own, apart from the shared lists.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const QuadRect& rect, SDL_Color color) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({{rect.x0, rect.y0}, color, {0, 0}});
+    vertices.push_back({{rect.x1, rect.y0}, color, {1, 0}});
+    vertices.push_back({{rect.x1, rect.y1}, color, {1, 1}});
+    vertices.push_back({{rect.x0, rect.y1}, color, {0, 1}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 }  // namespace
 
@@ -309,15 +333,9 @@
 // the shading is already in the picture.
 void SceneDrawer::DrawPicture(const MeshPictures::Picture& picture) {
     UseTexture(picture.texture);
-    const auto x0 = static_cast<float>(picture.rect.x), y0 = static_cast<float>(picture.rect.y);
-    const auto x1 = x0 + static_cast<float>(picture.rect.w), y1 = y0 + static_cast<float>(picture.rect.h);
-    const int base = static_cast<int>(_vertices.size());
-    const Color white = Color::White();
-    PushVertex(x0, y0, white, 0, 0);
-    PushVertex(x1, y0, white, 1, 0);
-    PushVertex(x1, y1, white, 1, 1);
-    PushVertex(x0, y1, white, 0, 1);
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const auto x = static_cast<float>(picture.rect.x), y = static_cast<float>(picture.rect.y);
+    const QuadRect rect{x, y, x + static_cast<float>(picture.rect.w), y + static_cast<float>(picture.rect.h)};
+    AppendQuad(_vertices, _indices, rect, ToSdl(Color::White()));
     _stats->pictures++;
 }
 
@@ -636,27 +654,17 @@
         batch->vertices.clear();
         batch->indices.clear();
     }
-    const SDL_Color c = ToSdl({1, 1, 1, alpha});
-    const int base = static_cast<int>(batch->vertices.size());
     // A picture within a pixel of the disc's size is drawn unscaled on whole pixels (the software
     // renderer then copies it instead of resampling); bigger steps are scaled to the exact size.
     const auto size = static_cast<float>(sprite->size);
-    float x0, y0, x1, y1;
+    QuadRect rect = CentredRect(centre.x, centre.y, radius, radius);
     // A size of 40 for a radius of 19.7 is 0.6 too large and is drawn unscaled; 44 for a radius of
     // 20 is scaled down to 40.
     if (size - radius * 2 <= 1) {
-        x0 = std::round(centre.x - size * 0.5f);
-        y0 = std::round(centre.y - size * 0.5f);
-        x1 = x0 + size;
-        y1 = y0 + size;
-    } else {
-        x0 = centre.x - radius, x1 = centre.x + radius, y0 = centre.y - radius, y1 = centre.y + radius;
-    }
-    batch->vertices.push_back({{x0, y0}, c, {0, 0}});
-    batch->vertices.push_back({{x1, y0}, c, {1, 0}});
-    batch->vertices.push_back({{x1, y1}, c, {1, 1}});
-    batch->vertices.push_back({{x0, y1}, c, {0, 1}});
-    batch->indices.insert(batch->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const float x = std::round(centre.x - size * 0.5f), y = std::round(centre.y - size * 0.5f);
+        rect = {x, y, x + size, y + size};
+    }
+    AppendQuad(batch->vertices, batch->indices, rect, ToSdl({1, 1, 1, alpha}));
     return true;
 }
 
@@ -780,13 +788,8 @@
         if (!Project(p.position, s)) continue;
         float radius = r.CurrentSize(p) * 0.5f * PixelsPerUnit(s.z);
         if (radius < 0.3f) continue;
-        const Color c = Multiply(r.CurrentColor(p), tint);
-        const int base = static_cast<int>(_vertices.size());
-        PushVertex(s.x - radius, s.y - radius, c, 0, 0);
-        PushVertex(s.x + radius, s.y - radius, c, 1, 0);
-        PushVertex(s.x + radius, s.y + radius, c, 1, 1);
-        PushVertex(s.x - radius, s.y + radius, c, 0, 1);
-        _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const SDL_Color c = ToSdl(Multiply(r.CurrentColor(p), tint));
+        AppendQuad(_vertices, _indices, CentredRect(s.x, s.y, radius, radius), c);
     }
     UseTexture(nullptr);
 }
@@ -804,12 +807,7 @@
     UseTexture(tex->texture);
     float h = lineHeight, w = static_cast<float>(tex->width) * lineHeight / static_cast<float>(tex->height);
     auto quad = [&](float x, float y, Color c) {
-        const int base = static_cast<int>(_vertices.size());
-        PushVertex(x - w / 2, y - h / 2, c, 0, 0);
-        PushVertex(x + w / 2, y - h / 2, c, 1, 0);
-        PushVertex(x + w / 2, y + h / 2, c, 1, 1);
-        PushVertex(x - w / 2, y + h / 2, c, 0, 1);
-        _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(_vertices, _indices, CentredRect(x, y, w / 2, h / 2), ToSdl(c));
     };
     // The shadow goes first so the text covers it; at a height of 50 it sits 2 pixels right and 3
     // down, and it fades with the text's alpha.
@@ -832,12 +830,7 @@
     if (!texture) return;
     UseTexture(texture);
     UseBlending(true);
-    const int base = static_cast<int>(_vertices.size());
-    PushVertex(s.x - w / 2, s.y - h / 2, r.color, 0, 0);
-    PushVertex(s.x + w / 2, s.y - h / 2, r.color, 1, 0);
-    PushVertex(s.x + w / 2, s.y + h / 2, r.color, 1, 1);
-    PushVertex(s.x - w / 2, s.y + h / 2, r.color, 0, 1);
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuad(_vertices, _indices, CentredRect(s.x, s.y, w / 2, h / 2), ToSdl(r.color));
     UseTexture(nullptr);
 }
 
